The start-up language test tries Japanese, C and German systems one after another, and each start inherits the interface language that the previous one left. The German case therefore begins with English already in effect, so it would pass even if start-up ignored the German locale. A wrong number of message boxes in one case also stops the remaining cases from being tried. The test should show that each of these systems gets its own message whether Japanese or English was in effect beforehand, and a failure should say which combination went wrong.

StartUpMessagesFollowTheSystemLanguage loops over three locales. For each one it sets the locale variables, clears Boxes, calls RunGame with the data folder missing and looks for the expected text in the one box. It never sets InterfaceLanguage before a start. That variable is global to the process and every message lookup reads it, so the language a start begins with is whatever the previous iteration left there. The test resets it to 1 only after the loop, which suggests that a failed start does leave its choice behind.

This matters because of the order of the cases. The Japanese case comes first and probably leaves InterfaceLanguage at 0, so the C.UTF-8 case does have to bring it back to 1. That case in turn leaves 1, which is the value the German case expects. Suppose start-up recognised ja_JP and C but left the variable alone for any other locale. On de_DE.UTF-8 the present loop would still find "The following game data folder was not found", because English was already in effect. The German row therefore proves very little.

The remedy is to set the starting language explicitly before every start. With InterfaceLanguage at 0 and LANG at de_DE.UTF-8, the faulty start-up described above would report the folder in Japanese, and the search for the English text would fail. A start-up that decides from the locale moves the value to 1 and passes. For ja_JP.UTF-8 the telling combination is the reverse: the value starts at 1, and the box must still contain the Japanese sentence.

Reordering the rows so that Japanese and English alternate would be a smaller change, but the meaning of each row would still depend on its neighbour, and the next row someone inserts could quietly break it again. Setting only the opposite language would be enough to catch a start that leaves the value alone. I prefer to try both values for each locale, because the property I want is that the earlier language makes no difference, and then the table needs no extra column saying which language is the opposite one. The cost is six starts in place of three, and each of them ends early because the data is missing.

The second weakness is the ASSERT_EQ on Boxes.size() inside the loop. A fatal assertion returns from the function that contains it, so an unexpected box count in the Japanese case ends the whole test before the C and German systems are tried. If one start and its checks live in a member function of the fixture, the same assertion leaves only that function and the loop carries on. It has to remain fatal there, because Boxes[0] is read immediately afterwards and an empty vector must not be indexed.

With six combinations, the locale name alone no longer identifies a failure. A SCOPED_TRACE giving the locale and the starting value covers all three checks, including the exit code check, which carries no context of its own today. The text check still prints the box it received. The final InterfaceLanguage = 1 is now reached after a wrong box count as well, and the fixture's TearDown sets the same value anyway.

The new member relies on LocaleScope, which exists only outside Windows, so I declare it in StartupServices under the same _WIN32 condition and define it after LocaleScope. Boxes is a protected member of StartupTestGame, which is why a fixture member fits better than a free function. LocaleScope is still constructed once for each start, so its destructor puts the variables back before the next one. Its comment speaks of one test, which is already inexact, and I correct it to one start.

The expected sentences, the required failure exit code and the single box all stay as they are, so no check is loosened. The one thing I take from the program is that start-up picks the language before it reports the missing folder, which the comment above the test already states and the Japanese case already depends on. What the test should pin down is that all three locales give the same result from both starting values.

@@ -26,7 +26,15 @@
     if (frame == 1) ServicesFontFoundAt = Tovix::FontName_ExistsChar(SERVICES_TEST_FAMILY, -1);
 }
 
-class StartupServices : public StartupTestGame {};
+class StartupServices : public StartupTestGame {
+protected:
+#ifndef _WIN32
+    // Starts the game without its data folder on a system of the locale
+    // `lang`, the interface language being `before` until then, and checks
+    // that the one box shown holds `expected`.
+    void CheckMissingFolderMessage(const char* lang, int32_t before, const char* expected);
+#endif
+};
 
 // A font file beside the game's data is registered for the game's process:
 // its family is found while the game plays, and is gone after the end.
@@ -66,7 +74,7 @@
 
 #ifndef _WIN32
 
-// Sets the locale variables for one test and puts them back.
+// Sets the locale variables for one start and puts them back.
 class LocaleScope {
 public:
     explicit LocaleScope(const char* lang) {
@@ -90,8 +98,21 @@
     std::optional<std::string> kept_[3];
 };
 
+// A wrong number of boxes ends this check alone: the caller's other systems
+// are still tried.
+void StartupServices::CheckMissingFolderMessage(const char* lang, int32_t before, const char* expected) {
+    SCOPED_TRACE(std::string(lang) + ", interface language " + std::to_string(before) + " before the start");
+    const LocaleScope locale(lang);
+    InterfaceLanguage = before;
+    Boxes.clear();
+    EXPECT_EQ(RunGame(""), GAME_EXIT_FAILURE);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find(expected), std::string::npos) << Boxes[0];
+}
+
 // Before Game.dat is read the messages speak the system's language: a game
-// folder that is missing is reported in Japanese on a Japanese system.
+// folder that is missing is reported in Japanese on a Japanese system,
+// whichever language was in effect before the start.
 TEST_F(StartupServices, StartUpMessagesFollowTheSystemLanguage) {
     const struct {
         const char* Lang;
@@ -99,12 +120,12 @@
     } cases[] = {{"ja_JP.UTF-8", "以下のゲームデータのフォルダが見つかりませんでした"},
                  {"C.UTF-8", "The following game data folder was not found"},
                  {"de_DE.UTF-8", "The following game data folder was not found"}};
+    // Each system is tried from both languages: the message's language must
+    // come from this start, not from what the one before it left.
     for (const auto& c : cases) {
-        const LocaleScope locale(c.Lang);
-        Boxes.clear();
-        EXPECT_EQ(RunGame(""), GAME_EXIT_FAILURE);
-        ASSERT_EQ(Boxes.size(), 1u) << c.Lang;
-        EXPECT_NE(Boxes[0].find(c.Expected), std::string::npos) << c.Lang << ": " << Boxes[0];
+        for (const int32_t before : {INTERFACE_LANGUAGE_JAPANESE, INTERFACE_LANGUAGE_ENGLISH}) {
+            CheckMissingFolderMessage(c.Lang, before, c.Expected);
+        }
     }
     InterfaceLanguage = 1;
 }
